Locale names can say which script a language is written in, as in "sr_RS@latin" or "zh_Hant_TW", but the parser loses that. Someone who asks for Serbian in Latin script gets only "sr-RS" as a preferred language, and "zh_Hant_TW" loses its country too and becomes plain "zh".

Preferred languages should carry the script, as in "sr-Latn-RS", directly followed by the same tag without it, so that translations without a script still match. Names with a script before the country should also keep that country in the parsed name and the effective locale. Names without a script must give what they give today.

The problem starts in parseLocaleName. It trims the name and cuts it at the first "." or "@", so whatever follows the "@" is gone before anything looks at it. For "en_US.UTF-8@euro" that is right, because "euro" says nothing about the language. For "sr_RS@latin" it is a real loss, because the modifier is the one part of the name that says the user reads Serbian in Latin letters.

The second loss is in the country check. The present code takes everything after the first "_" or "-" as the country and accepts it only if it is two letters or three digits. In "zh_Hant_TW" that text is "Hant_TW", which is seven characters long, so the country stays empty. The result is {"zh", ""}, although the name states both a script and a country.

Two inputs show the effect on preferredLanguages with LANGUAGE empty. With LANG set to "sr_RS.UTF-8@latin", the name is cut to "sr_RS" and the list is {"sr-RS"}. With LANG set to "zh_Hant_TW.UTF-8", the list is {"zh"}. With the new code the first gives {"sr-Latn-RS", "sr-RS"} and the second gives {"zh-Hant-TW", "zh-TW"}. For the second input effectiveLocale changes as well, from {"zh", ""} to {"zh", "TW"}.

The obvious home for a script would be a third member of LocaleName, but that struct is declared in the public header and holds only language and country. I want to leave the header alone, so the script has to live in a type of its own inside the anonymous namespace. ScriptedLocale holds a LocaleName plus a script string. The functions that return a LocaleName hand out the inner part, and preferredLanguages, which returns plain strings, can use both.

I considered putting the script into the language member, so that it would read "sr-Latn". That needs no new type, but it breaks the documented meaning of the member, which is a lower-case code like "en". SystemInfo.cc calls effectiveLocale, and it probably passes the language on as a bare code, so a compound value there would be a surprise.

The parsing itself moves into parseScriptedLocale, and parseLocaleName becomes a thin wrapper that drops the script. Two parsers side by side would be the alternative, one with the script and one without, but they would have to agree on trimming, on the "C" and "POSIX" check and on the language rules. One parser keeps those rules in a single place. firstUsable then returns the scripted form too, and it still lets the first variable that is set decide.

A script can arrive in two ways. The glibc way is a modifier, and I map "latin", "cyrillic" and "devanagari" to the codes Latn, Cyrl and Deva, ignoring case. Any other modifier, "euro" included, yields no script. The other way is a four-letter subtag directly after the language, which is the position language tags use. I accept any four letters there and do not check them against a table of known scripts, just as the country check accepts any two letters.

If a name has both, as in "sr_Cyrl_RS@latin", the subtag wins. The two contradict each other, so some rule is needed, and the subtag is an actual script code, while the modifier is a free word that we interpret. The script is normalised to title case, so "zh_hant_tw" gives "zh-Hant-TW", in line with the lower-case language and upper-case country.

The order in which preferredLanguages lists the tags matters more than the parsing. Replacing "sr-RS" with "sr-Latn-RS" would be tidy, but a program that compares tags exactly and ships "sr-RS" would suddenly find no match. So each locale contributes its scripted tag first and its plain tag right after it. When a locale has no script, both tags are equal and the existing check for repeats drops the second one, so an ordinary "de_DE" still adds one entry.

That order has a consequence for LANGUAGE. With "sr@latin:hr" and LANG "sr_RS@latin", the present code gives {"sr", "hr", "sr-RS"}. The new code gives {"sr-Latn", "sr", "hr", "sr-Latn-RS", "sr-RS"}. One could argue that plain "sr" belongs behind "hr", since it may well mean Cyrillic text. I keep it next to its scripted form, because the entries that exist today then stay in their present order and the scripted ones are only added between them.

For names like "zh_Hant_TW" the plain entry does change, from "zh" to "zh-TW". That follows directly from no longer losing the country, and I do not add a bare "zh" on top. An ordinary "zh_TW" gives "zh-TW" without a bare "zh" today, so the scripted name now behaves the same way as the unscripted one.

Some results have to stay exactly as they are. "sr_RS_latin" drops its country today and keeps "sr", and the present comment says so explicitly. In the new parser the first subtag after the language is "RS", which is not four letters, so the remaining text is still "RS_latin", which is no valid region, and the result is again {"sr", ""}. An empty subtag, as in "en__US", also still leaves the country empty. "C@latin" remains the "C" locale and gives nothing, because the modifier is only interpreted after the "C" and "POSIX" check has passed.

The comment at the top of the file calls parseLocaleName the base of the other two locale functions, which is no longer true once the parsing moves, so it has to describe the new structure. No new include is needed, since the helpers use only strings, views and the ctype functions that are already in use.

Tests should pin down the two ways of naming a script through preferredLanguages, with the exact lists given above, and the "sr_Cyrl_RS@latin" conflict, which should give {"sr-Cyrl-RS", "sr-RS"}. For parseLocaleName they should check that "zh_Hant_TW" yields the country "TW", that "sr_Latn" yields just "sr", and that "sr_RS@latin" still yields the tag "sr-RS". A case with "de_DE@euro" giving only {"de-DE"} would guard against a modifier being mistaken for a script or the plain tag appearing twice.

@@ -1,8 +1,9 @@
 /*
  * Parses locale variables, os-release text, kernel release strings and data directory values into
- * plain results, reading nothing itself. parseLocaleName is the base that effectiveLocale and
- * preferredLanguages build on through firstUsable, which takes LC_ALL, then LC_MESSAGES, then
- * LANG. osReleaseName, kernelVersion and dataRoot stand alone.
+ * plain results, reading nothing itself. parseScriptedLocale is the base that parseLocaleName,
+ * effectiveLocale and preferredLanguages build on, the last two through firstUsable, which takes
+ * LC_ALL, then LC_MESSAGES, then LANG. Only preferredLanguages passes the script on.
+ * osReleaseName, kernelVersion and dataRoot stand alone.
  */
 #include "Library/Util/platform/SystemInfoParsing.h"
 
@@ -38,17 +39,83 @@
   return s;
 }
 
+// A parsed name together with its script, which LocaleName has no member for.
+struct ScriptedLocale {
+  LocaleName name;
+  std::string script;  // title case, like "Latn"; empty when the name gives none
+};
+
+std::string title(std::string_view s) {
+  std::string out = lower(s);
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// Returns the text before the first "_" or "-" and moves s past that separator.
+std::string_view takeSubtag(std::string_view& s) {
+  const auto separator = s.find_first_of("_-");
+  const auto subtag = s.substr(0, separator);
+  s = separator == std::string_view::npos ? std::string_view() : s.substr(separator + 1);
+  return subtag;
+}
+
+// Two letters, or a three-digit region like "419".
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && allOf(s, std::isalpha)) || (s.size() == 3 && allOf(s, std::isdigit));
+}
+
+// The script behind a modifier, as in "sr_RS@latin"; "euro" and any other modifier give none.
+std::string scriptOfModifier(std::string_view modifier) {
+  const auto name = lower(modifier);
+  if (name == "latin") return "Latn";
+  if (name == "cyrillic") return "Cyrl";
+  if (name == "devanagari") return "Deva";
+  return "";
+}
+
 bool isPosixLocale(std::string_view name) {
   // Codeset and modifier are ignored, so "C.UTF-8" and "POSIX@x" count too.
   const auto base = name.substr(0, name.find_first_of(".@"));
   return base == "C" || base == "POSIX";
 }
 
-std::optional<LocaleName> firstUsable(const LocaleEnvironment& env) {
+std::optional<ScriptedLocale> parseScriptedLocale(std::string_view name) {
+  name = trim(name);
+  const auto at = name.find('@');
+  const auto modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  // "en_US.UTF-8@euro" becomes "en_US".
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name.empty() || isPosixLocale(name)) return std::nullopt;
+  const auto language = takeSubtag(name);
+  // "de" and "ast" pass; "e1" or "english" give nothing.
+  if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) {
+    return std::nullopt;
+  }
+  ScriptedLocale out{{lower(language), ""}, scriptOfModifier(modifier)};
+  // Four letters after the language, as in "zh_Hant_TW", are a script and win over a modifier.
+  auto rest = name;
+  const auto first = takeSubtag(rest);
+  if (first.size() == 4 && allOf(first, std::isalpha)) {
+    out.script = title(first);
+    name = rest;
+  }
+  // "es_419" keeps "419", "en_us" gives "US", and "sr_RS_latin" drops its country but keeps "sr".
+  if (isRegion(name)) out.name.country = upper(name);
+  return out;
+}
+
+// "sr-Latn-RS", or the plain tag without a script.
+std::string scriptedTag(const ScriptedLocale& locale) {
+  if (locale.script.empty()) return languageTag(locale.name);
+  const auto tag = locale.name.language + "-" + locale.script;
+  return locale.name.country.empty() ? tag : tag + "-" + locale.name.country;
+}
+
+std::optional<ScriptedLocale> firstUsable(const LocaleEnvironment& env) {
   for (const std::string* name : {&env.lcAll, &env.lcMessages, &env.lang}) {
     if (name->empty()) continue;
     // The first variable that is set decides, even when it names the "C" locale.
-    return parseLocaleName(*name);
+    return parseScriptedLocale(*name);
   }
   return std::nullopt;
 }
@@ -56,28 +123,9 @@
 }  // namespace
 
 std::optional<LocaleName> parseLocaleName(std::string_view name) {
-  name = trim(name);
-  // "en_US.UTF-8@euro" becomes "en_US".
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || isPosixLocale(name)) return std::nullopt;
-  const auto separator = name.find_first_of("_-");
-  const auto language = name.substr(0, separator);
-  // "de" and "ast" pass; "e1" or "english" give nothing.
-  if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) {
-    return std::nullopt;
-  }
-  LocaleName out{lower(language), ""};
-  if (separator != std::string_view::npos) {
-    // "es_419" keeps "419", "en_us" gives "US", and "sr_RS_latin" drops its country but keeps
-    // "sr".
-    const auto country = name.substr(separator + 1);
-    // Two letters, or a three-digit region like "419"; anything else is left out.
-    if ((country.size() == 2 && allOf(country, std::isalpha)) ||
-        (country.size() == 3 && allOf(country, std::isdigit))) {
-      out.country = upper(country);
-    }
-  }
-  return out;
+  // LocaleName has no member for the script, so it is dropped here.
+  if (const auto locale = parseScriptedLocale(name)) return locale->name;
+  return std::nullopt;
 }
 
 std::string languageTag(const LocaleName& locale) {
@@ -85,15 +133,18 @@
 }
 
 LocaleName effectiveLocale(const LocaleEnvironment& env) {
-  if (auto locale = firstUsable(env)) return *locale;
+  if (const auto locale = firstUsable(env)) return locale->name;
   return LocaleName{"en", "US"};
 }
 
 std::vector<std::string> preferredLanguages(const LocaleEnvironment& env) {
   std::vector<std::string> out;
-  auto add = [&out](const LocaleName& locale) {
-    auto tag = languageTag(locale);
-    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
+  auto add = [&out](const ScriptedLocale& locale) {
+    // The plain tag follows the scripted one, for translations that name no script. Without a
+    // script both are equal, and the second is dropped as a repeat.
+    for (const auto& tag : {scriptedTag(locale), languageTag(locale.name)}) {
+      if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+    }
   };
   const auto locale = firstUsable(env);
   // LANGUAGE is read only when a usable locale is in force; with none set, or "C", it is ignored.
@@ -102,7 +153,7 @@
     while (!list.empty()) {
       const auto colon = list.find(':');
       // Empty or malformed entries, as in "de::fr", give nothing and are skipped.
-      if (auto entry = parseLocaleName(list.substr(0, colon))) add(*entry);
+      if (auto entry = parseScriptedLocale(list.substr(0, colon))) add(*entry);
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     // add drops repeats: LANGUAGE "de:de_DE" with LANG "de_DE.UTF-8" gives {"de", "de-DE"}.
